A text saved by an editor that puts a UTF-8 byte order mark in front is refused today, because the three invisible bytes become part of the first line's text. Such a text should read exactly like the same text without the mark, so users can save from those editors.

`readLine` hands out each line as it stands: it raises `lineNumber_`, sets `position_` to 0 and leaves `line_` at the first byte read. If the text starts with the bytes EF BB BF, they stay at the front of line 1. They are neither blanks nor a `//`, so they join the first word. The trigger reader asks for `.version` through `expectLine`, and a mismatch there is hard to understand, because the mark does not show on most screens.

I want to drop the mark in `readLine`, where `line_` is set, and only when `lineNumber_` is 1. Skipping it in the tag lookup instead would leave it in `line_`, so failure messages would still quote it. Treating the mark as a blank would be worse, since the same bytes further on may be real content of a value. Narrowing the view is enough: `position_` counts from the start of `line_`, so 0 is still right, and the buffer does not change. Doing this before the `tooLong` branch means the line cut to `kQuotedLineChars` is free of the mark too.

Take a first line of EF BB BF followed by `.version 1`. Now `line_` has 13 bytes and its first word is the mark plus `.version`. Afterwards `line_` has 10 bytes and the first word is `.version`. With the mark followed by `// made by hand`, the line does not start with `//` today; afterwards it does, so it counts as a comment. A first line that holds just the mark becomes empty.

A test should pin down those three inputs, check that line numbers do not shift, and check that the same bytes at the start of line 2 are kept. UTF-16 marks are a different matter, because that text would need converting, so I leave them alone. It still has to be checked whether any caller inspects the start of the file itself before it builds a `TextLines`.

@@ -5,7 +5,8 @@
  * the next peek reads further. The value readers (word, integer, real, id, hex, quoted,
  * multiLineValue) advance position_ through the held line. Every error goes through fail, which
  * throws a ConversionFailure quoting the line number, the optional context and up to 200 bytes of
- * the line.
+ * the line. A UTF-8 byte order mark in front of the text is dropped as line 1 is read, so neither
+ * the tag nor a message contains it.
  */
 #include "framework/text_lines.h"
 
@@ -19,6 +20,15 @@
 
 // How much of a line a message quotes.
 constexpr std::size_t kQuotedLineChars = 200;
+
+// The mark some editors put in front of a text they save as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The line without a byte order mark at its start; a line that has none comes back as it is.
+std::string_view withoutByteOrderMark(std::string_view line) {
+  if (line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+  return line;
+}
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -114,6 +124,8 @@
   if (!readWholeLine(input_, buffer_, &line_, kMaxLineBytes, &tooLong)) return false;
   ++lineNumber_;
   position_ = 0;
+  // Only the start of the text can carry the mark; on a later line the same bytes are content.
+  if (lineNumber_ == 1) line_ = withoutByteOrderMark(line_);
   if (tooLong) {
     // The view is cut to the length fail quotes before fail throws.
     line_ = line_.substr(0, kQuotedLineChars);
